`dw list` always prints the whole team's sites with the latest deployment first. On a team with many sites, that makes it slow to find one by part of its name, or to read the list alphabetically. Let `dw list` take an optional text that keeps only the sites with it in their name or address, and a `--sort` option with the words `recent` and `name`. Both should apply to the table, the piped lines and `--json`. When the text matches none of the team's sites, say so instead of suggesting a first deployment. Plain `dw list` keeps its present sites and order.

At present `run` calls `filteredSites(answer.record->sites, {}, SortOrder::MostRecent)`. The empty filter keeps every site and the order is fixed, so there is exactly one list that this command can produce. The definition binds no value to a member, because the class has none. Somebody who looks for one site among many has to scan the table or pipe the lines into another program.

The need is therefore not for new logic, but for a way to reach logic that exists. `filteredSites` already takes a filter text and a `SortOrder`. It compares letters in either case, looks into both the name and the address, and ignores blanks around the text. If I wrote a second match in this file, it could drift away from those rules, so I only pass the person's values on. The filtering stays in the client, since the call to `sites` has no parameter for a search text.

For the command line I choose an optional argument, TEXT, for the filter and an option, `--sort`, for the order. The text is what people will type most often, so `dw list shop` should be enough. The order has a small closed set of values, which fits `choice`: that function takes an option with candidate words and answers wrong values with them, so I do not need a check of my own. A bare flag for sorting by name would be shorter, but `--sort recent` lets a script state the order explicitly. The two words are constants, so that the candidates and the function that turns a word into a `SortOrder` cannot disagree about the spelling.

The parsed values live in two members, `m_filter` and `m_order`. That follows the convention for commands, whose options are their members, and it is safe in a coroutine, because the command outlives its work and may use its members after an await. `m_order` starts as `SortOrder::MostRecent` and `m_filter` starts absent, which becomes an empty `QString`. Plain `dw list` thus makes the same call to `filteredSites` as it does now.

The message for an empty result needs the most care. Today `rows.isEmpty()` can only mean that the team has no site, and the comment above it says so. With a filter, the same condition also holds when the team has sites and none of them matches, and "No sites on %1 yet" would then be false and the advice to deploy misleading. I decide between the two cases by whether the fetched list is empty, not by whether a text was given. If the team has no site at all, the deploy message is right even when somebody typed a text. Both cases still end with `ExitCode::Done`, as an empty list does today.

Two details of the new message matter. I trim the text before I use it, so that the message quotes what was actually searched for; this changes no match, because blanks around the filter are ignored anyway. A text of blanks alone therefore keeps every site and cannot lead to the new message. I also pass the host and the text to `arg` in a single call. With two chained calls, a host that happened to contain a place marker could be substituted into, whereas the single call replaces both markers at once.

As an example, take three sites, Blog, workshop and shop, deployed on the third, second and first of March, with no "shop" in Blog's address. `dw list` gives Blog, workshop, shop, both now and afterwards. Under the present definition there is no argument that could receive `shop`. With the new one, `dw list SHOP` gives workshop and shop, and `dw list shop --sort name` gives shop and workshop. `dw list --sort name` gives Blog, shop, workshop; capitals come first in that order, so a site called Zoo would also precede shop. `dw list zebra` prints no site and says that no site on the platform has “zebra” in its name or address.

The JSON form needs no separate handling, because `listTable` and `rowsOf` both receive the same filtered `sites`. The meaning given for the key `sites`, however, promises the latest deployment first, which `--sort name` would make untrue. I reword it, and the comment above it that speaks of the whole list. The keys and the shape of the object stay as they are. I also give an example with both values, since help is made from these records. If the reference is kept as a stored text, it probably has to be regenerated.

Tests should pin down that `dw list` without values keeps all sites with the latest first, that the text matches a name or an address in either case, and that `--sort name` changes the order in the table and in JSON alike. They should also cover both empty cases: a team without sites that gets the deploy message even with a text, and a team with sites of which none matches. One more case is worth having, a wrong word after `--sort`, which `choice` should refuse.

@@ -1,14 +1,18 @@
 /*
- * Lists the team's sites on the configured platform, the latest deployment first. The run method
- * requires a config and a signed-in identity, fetches the sites, sorts them with no filter, and
- * reports them both as JSON through listTable and as a table built from the same per-site objects.
- * When no site is left, a message points to deploy.
+ * Lists the team's sites on the configured platform, the latest deployment first or by name, either
+ * all of them or those with a given text in their name or address. The run method requires a config
+ * and a signed-in identity, fetches the sites, filters and sorts them, and reports them both as JSON
+ * through listTable and as a table built from the same per-site objects. When no site is left, a
+ * message points to deploy if the team has none, and otherwise says that none has the text.
  */
 #include "apps/dw/Command.h"
 #include "apps/dw/KnownSites.h"
 #include "apps/dw/Rows.h"
 #include "apps/dw/Texts.h"
 #include "core/SiteLists.h"
+
+#include <optional>
+#include <string>
 
 namespace driftwell::dw {
 
@@ -29,12 +33,29 @@
     return table;
 }
 
-// The whole list under the single key sites.
+// The listed sites under the single key sites.
 const JsonTable<QList<SiteInfo>>& listTable() {
     static const auto table =
-        JsonTable<QList<SiteInfo>>().add("sites", "the team's sites, the latest deployment first", siteTable(),
+        JsonTable<QList<SiteInfo>>().add("sites", "the sites asked for, in the order asked for", siteTable(),
                                          [](const QList<SiteInfo>& sites) { return sites; });
     return table;
+}
+
+// The words that --sort takes, one for each order.
+constexpr auto recentWord = "recent";
+constexpr auto nameWord = "name";
+
+// The order that a word of --sort stands for. Any other word is refused by Definition::choice.
+SortOrder orderOf(const std::string& word) {
+    return word == nameWord ? SortOrder::Name : SortOrder::MostRecent;
+}
+
+// What is said when no site is left: none has the filter's text, or the team has no site at all.
+QString nothingText(const PlatformConfig& config, bool teamHasSites, const QString& filter) {
+    if (teamHasSites) {
+        return QStringLiteral("No site on %1 has “%2” in its name or address.").arg(config.shownHost(), filter);
+    }
+    return QStringLiteral("No sites on %1 yet. Publish one: dw deploy FOLDER").arg(config.shownHost());
 }
 
 Rows rowsOf(const QList<SiteInfo>& sites) {
@@ -57,8 +78,13 @@
     void define(Definition& command) override {
         command.command("list", "List the team's sites, the latest deployment first", CommandGroup::Look)
             .alias("ls")
+            .argument({"TEXT", "List only the sites with this text in their name or address"}, m_filter)
+            .choice({"--sort", "ORDER", "recent for the latest deployment first, as without it, or name",
+                     {Candidates::Kind::Words, {recentWord, nameWord}}},
+                    [this](const std::string& word) { m_order = orderOf(word); })
             .json(listTable)
             .example("dw list", "Show a table; in a pipe, a line for each site with tabs between its fields")
+            .example("dw list shop --sort name", "Show the sites with \"shop\" in their name or address, by name")
             .example("dw list | cut -f 1", "Print the names alone");
     }
 
@@ -67,18 +93,21 @@
         // The identity is checked before the sites are fetched.
         co_await requireIdentity(*context->client, config, context->stop);
         const Fetched<SitesResponse> answer = co_await context->client->sites(config, {}, context->stop);
-        // An empty filter keeps every site; only the order is applied.
-        const QList<SiteInfo> sites = filteredSites(answer.record->sites, {}, SortOrder::MostRecent);
+        // Without a text the filter is empty, which keeps every site.
+        const QString filter = QString::fromStdString(m_filter.value_or("")).trimmed();
+        const QList<SiteInfo> sites = filteredSites(answer.record->sites, filter, m_order);
         context->reporter.object(listTable(), sites);
         const Rows rows = rowsOf(sites);
         rows.print(context->reporter);
-        // Only when the team has no site at all, since nothing was filtered out.
         if (rows.isEmpty()) {
-            context->reporter.message(
-                QStringLiteral("No sites on %1 yet. Publish one: dw deploy FOLDER").arg(config.shownHost()));
+            context->reporter.message(nothingText(config, !answer.record->sites.isEmpty(), filter));
         }
         co_return ExitCode::Done;
     }
+
+private:
+    std::optional<std::string> m_filter;
+    SortOrder m_order = SortOrder::MostRecent;
 };
 
 template std::unique_ptr<Command> makeCommand<ListCommand>();
